When the emoji font is not installed, or lacks one of the emoji in the programs' texts, that emoji gets no glyph in the atlas. A warning sign, a face and a flag then all look alike, and the text loses its meaning. An emoji without a colour picture should show DejaVu Sans's own character for it where that face has one, and a country flag should show its two letters. These stand-ins should take the same room as the colour emoji and follow the text colour. Emoji that do have a colour picture must look exactly as they do now.

The emoji stage of `build` asks an `EmojiSource` for the picture of each sequence of `emoji_mappings()` and each code point of `bmp_emoji()`. When `load` returns nothing, the task returns at `if (!pic) return;` and the slot in `mapped` or `own` stays empty. Later, `if (mapped[i])` and `if (!own[i]) continue;` skip empty slots, so no custom glyph is added for that code. Nothing is reported either, because an emoji font that fails to open only leaves `hb_` null.

The loss is large when the emoji font is absent. The default path is a system file, so a machine without that package loses the whole set at once. The mapped sequences suffer most. Their text has already been converted to a private-use code point, for which a text face has no meaningful glyph, so ImGui probably draws its fallback character for each of them. A warning sign and a flag then become the same mark.

Yet DejaVu Sans is always at hand, since `build` fails with "Police introuvable" without it. It has characters for many plain symbols, and probably for a number of the faces too. A monochrome symbol says far less than the colour picture, but far more than a replacement mark. The need is therefore a second source, consulted only when the first one gives nothing.

One alternative is to remap the private-use code to an existing glyph of the same ImGui font after the build. That works only for characters already baked at that size, and ImGui's characters are 16-bit here, so anything above U+FFFF stays out of reach. Widening the glyph ranges has the same limit and would also bake characters that the colour emoji replace. I prefer to rasterise the stand-in with FreeType and put it in a custom rectangle, because this treats both lists and every size alike.

The new `SymbolSource` produces the same thing as the colour path: one RGBA buffer for each box in `boxes`. `ScaledEmoji` becomes a struct that holds those buffers and a `coloured` flag. The rectangle, its advance of `ew + 1` and the paste step then need no second version. A label takes the same width for a given emoji whether it ends up in colour or as a symbol.

The flag matters for tinting. At present every pending glyph with pixels goes into `colour_codes`, and the matching glyphs get `Colored = 1`, so they ignore the tint. A white symbol marked that way would stay white on a light background and vanish. `PendingGlyph` therefore carries `coloured`, and only coloured glyphs enter `colour_codes`. A stand-in is white with its coverage in alpha, so it takes the text colour as a letter does.

The choice of character sits in `symbol_text`. Regional indicators, U+1F1E6 to U+1F1FF, become the letters A to Z. For any other sequence the first code point is kept, since joined parts and modifiers follow it. A keycap thus gives its digit, and a joined group gives its first member. If DejaVu Sans lacks the chosen character, `load` returns nothing and the emoji stays without a glyph, as today. Without that check, FreeType would draw its missing-glyph box.

All stand-ins come from DejaVu Sans, even for the bold, oblique and mono fonts. This is a requirement and not only a simplification: the threaded builder lets custom glyph rectangles of one code point and size share their place, on condition that they hold the same picture. The paste step relies on this too, because `placed` keeps only the first picture for each position. Drawing from the font's own face would make the result depend on which family came first.

Take the French flag, U+1F1EB U+1F1F7, at size 13 with no emoji font. `emoji_box` gives 14 by 13, since 13 × 136 / 128 is 13.8125 and rounds to 14. Under the present lines `load` returns nothing, the slot in `mapped` is empty, and no rectangle is added for its code. Under the new lines the offsets 5 and 17 from U+1F1E6 give "FR". That text is drawn into a 14 by 13 rectangle with an advance of 15 and is not marked as coloured.

Two letters may be wider than the box, so `draw` starts at a text size equal to the box height and goes down by one until the ink fits both ways. The size request uses `FT_SIZE_REQUEST_TYPE_REAL_DIM`, in which a size spans ascent and descent, so a symbol should come out about as large as the text around it. The ink is then centred: a symbol 10 pixels wide and 9 high in the 14 by 13 box starts at column 2, row 2. Nothing is written outside the buffer, because an oversized result is never drawn.

For a single symbol, take the warning sign that maps to a private-use code from U+26A0. With the emoji font present, `load` returns a picture and `scale_to` fills the boxes as it does now, with `coloured` set to true. Without that font, `symbol_text` returns U+26A0 alone, and the glyph shows DejaVu Sans's own sign in the text colour. The emoji that show as text by default keep their existing rule: if the ranges already include a text glyph, the `continue` still skips the custom one.

FreeType faces must not be shared between threads, and the present code already gives each worker its own `EmojiSource`. The symbol source follows that pattern, and is opened only when a worker first meets an emoji without a picture, so a complete emoji font costs no extra file opening. Both sources need a library and a face opened and closed together, so I move that pair into `OpenFace`. The HarfBuzz font is still destroyed before the face, because the destructor's body runs before its members are destroyed.

With two sources to choose between, the loading stage deserves its own function. `load_emoji` returns `LoadedEmoji`, whose two vectors follow the order of `emoji_mappings()` and `bmp_emoji()`, and `build` keeps the list of boxes and the glyph registration. The result must outlive the paste step, since `PendingGlyph` points into its buffers. It is a local of `build`, just as `mapped` and `own` are now, so those pointers stay valid.

A test should build with `emoji_font` set to a path that does not exist. It should check that the display codes of a flag and of U+26A0 have a glyph of their own, that `Colored` is 0, and that the rectangle holds some non-zero alpha over white. The bold and regular fonts of one size should both show it. With the default options, the same codes should still be coloured. A sequence whose first character DejaVu Sans lacks should still have no glyph, which pins the limit of the feature.

@@ -1,5 +1,6 @@
 // Builds the one font atlas of the process: DejaVu faces at every size asked
 // for, with colour emoji rasterised from the emoji font into custom glyphs.
+// An emoji that font cannot draw gets a symbol of DejaVu Sans in its place.
 #include "fonts_internal.hpp"
 
 #include "platform/gui/text.hpp"
@@ -156,21 +157,36 @@
     }
 };
 
+// A face open on a FreeType library of its own, so that each thread can load
+// from one; the face is null when the file cannot be opened.
+struct OpenFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    explicit OpenFace(const std::string &path) {
+        if (FT_Init_FreeType(&lib) != 0) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) face = nullptr;
+    }
+    ~OpenFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    OpenFace(const OpenFace &) = delete;
+    OpenFace &operator=(const OpenFace &) = delete;
+};
+
 class EmojiSource {
 public:
-    explicit EmojiSource(const std::string &path) {
-        if (FT_Init_FreeType(&lib_) != 0) return;
-        if (FT_New_Face(lib_, path.c_str(), 0, &face_) != 0) {
-            face_ = nullptr;
-            return;
-        }
-        if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
-        hb_ = hb_ft_font_create_referenced(face_);
+    explicit EmojiSource(const std::string &path) : open_(path) {
+        if (!open_.face) return;
+        if (open_.face->num_fixed_sizes > 0) FT_Select_Size(open_.face, 0);
+        hb_ = hb_ft_font_create_referenced(open_.face);
     }
     ~EmojiSource() {
         if (hb_) hb_font_destroy(hb_);
-        if (face_) FT_Done_Face(face_);
-        if (lib_) FT_Done_FreeType(lib_);
     }
     EmojiSource(const EmojiSource &) = delete;
     EmojiSource &operator=(const EmojiSource &) = delete;
@@ -189,8 +205,8 @@
         unsigned glyph = (n == 1) ? info[0].codepoint : 0;
         hb_buffer_destroy(buf);
         if (glyph == 0) return std::nullopt;
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
-        const FT_Bitmap &bm = face_->glyph->bitmap;
+        if (FT_Load_Glyph(open_.face, glyph, FT_LOAD_COLOR) != 0) return std::nullopt;
+        const FT_Bitmap &bm = open_.face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return std::nullopt;
         Picture p;
         p.w = int(bm.width);
@@ -211,8 +227,7 @@
     }
 
 private:
-    FT_Library lib_ = nullptr;
-    FT_Face face_ = nullptr;
+    OpenFace open_;
     hb_font_t *hb_ = nullptr;
 };
 
@@ -277,8 +292,108 @@
     return {std::max(1, int(std::lround(size * 136.0f / 128.0f))), std::max(1, int(std::lround(size)))};
 }
 
-// An emoji scaled to every box the atlas needs, in the order of the boxes.
-using ScaledEmoji = std::vector<std::vector<std::uint8_t>>;
+// An emoji as straight-alpha RGBA8 at every box the atlas needs, in the order
+// of the boxes: its colour picture, or a white symbol that takes the text colour.
+struct ScaledEmoji {
+    bool coloured = false;
+    std::vector<std::vector<std::uint8_t>> pixels;
+};
+
+// What the text font draws for an emoji without a colour picture: the letters
+// of a flag, else the first code point (joined parts and modifiers follow it).
+std::u32string symbol_text(std::u32string_view seq) {
+    constexpr char32_t flag_a = 0x1F1E6, flag_z = 0x1F1FF; // the regional indicators
+    std::u32string letters;
+    for (char32_t c : seq)
+        if (c >= flag_a && c <= flag_z) letters.push_back(char32_t(U'A' + (c - flag_a)));
+    return letters.empty() ? std::u32string(seq.substr(0, 1)) : letters;
+}
+
+// Draws the symbols that stand in for emoji without a colour picture. They all
+// come from one face: fonts of one size share the rectangle of a code point.
+class SymbolSource {
+public:
+    explicit SymbolSource(const std::string &path) : open_(path) {}
+
+    // The symbol of a sequence at every box, when the face has its characters.
+    std::optional<ScaledEmoji> load(std::u32string_view seq, const std::vector<std::pair<int, int>> &boxes) {
+        if (!open_.face) return std::nullopt;
+        const std::u32string symbol = symbol_text(seq);
+        for (char32_t c : symbol)
+            if (FT_Get_Char_Index(open_.face, c) == 0) return std::nullopt;
+        ScaledEmoji scaled;
+        for (auto [w, h] : boxes) {
+            scaled.pixels.push_back(draw(symbol, w, h));
+            if (scaled.pixels.back().empty()) return std::nullopt;
+        }
+        return scaled;
+    }
+
+private:
+    // The bounds of the drawn pixels, y downwards from the baseline.
+    struct Ink {
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        bool empty() const { return right <= left || bottom <= top; }
+        void add(int x, int y, int w, int h) {
+            if (w <= 0 || h <= 0) return;
+            const bool first = empty();
+            left = first ? x : std::min(left, x);
+            top = first ? y : std::min(top, y);
+            right = first ? x + w : std::max(right, x + w);
+            bottom = first ? y + h : std::max(bottom, y + h);
+        }
+    };
+
+    // Renders the characters one after the other at the face's current size and
+    // hands each bitmap to body with its place from the start of the baseline.
+    template <class Body> bool each_bitmap(std::u32string_view symbol, Body body) {
+        int pen = 0;
+        for (char32_t c : symbol) {
+            if (FT_Load_Char(open_.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+            const FT_GlyphSlot slot = open_.face->glyph;
+            if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+            body(slot->bitmap, pen + slot->bitmap_left, -slot->bitmap_top);
+            pen += int((slot->advance.x + 32) >> 6);
+        }
+        return true;
+    }
+
+    // The symbol centred in w x h, at the largest text size up to h whose ink
+    // fits; empty when there is nothing to draw.
+    std::vector<std::uint8_t> draw(std::u32string_view symbol, int w, int h) {
+        for (int size = h; size > 0; --size) {
+            FT_Size_RequestRec request{};
+            request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM; // a size spans ascent and descent
+            request.height = FT_Long(size) * 64;
+            if (FT_Request_Size(open_.face, &request) != 0) return {};
+            Ink ink;
+            const bool measured = each_bitmap(symbol, [&](const FT_Bitmap &bm, int x, int y) {
+                ink.add(x, y, int(bm.width), int(bm.rows));
+            });
+            if (!measured || ink.empty()) return {};
+            const int ink_w = ink.right - ink.left, ink_h = ink.bottom - ink.top;
+            if (ink_w > w || ink_h > h) continue;
+            const int dx = (w - ink_w) / 2 - ink.left, dy = (h - ink_h) / 2 - ink.top;
+            std::vector<std::uint8_t> out(std::size_t(w) * h * 4, std::uint8_t(255));
+            for (std::size_t i = 3; i < out.size(); i += 4)
+                out[i] = 0;
+            each_bitmap(symbol, [&](const FT_Bitmap &bm, int x, int y) {
+                for (int j = 0; j < int(bm.rows); ++j) {
+                    const unsigned char *row = bm.buffer + std::ptrdiff_t(j) * bm.pitch;
+                    for (int i = 0; i < int(bm.width); ++i) {
+                        std::uint8_t &alpha = out[(std::size_t(y + dy + j) * w + (x + dx + i)) * 4 + 3];
+                        alpha = std::max(alpha, row[i]);
+                    }
+                }
+            });
+            return out;
+        }
+        return {};
+    }
+
+    OpenFace open_;
+};
 
 // A whole file, empty when it cannot be read.
 std::vector<char> read_file(const std::string &path) {
@@ -293,6 +408,7 @@
     ImFont *font = nullptr;
     ImWchar code = 0;
     const std::vector<std::uint8_t> *pixels = nullptr; // the emoji at the glyph's size; null: invisible
+    bool coloured = false;                             // a colour picture, which the text colour must not tint
 };
 
 const char *family_file(FontFamily f) {
@@ -303,6 +419,43 @@
     case FontFamily::Mono: return "DejaVuSansMono.ttf";
     }
     return "DejaVuSans.ttf";
+}
+
+// The emoji of the programs' texts, in the order of emoji_mappings() and of
+// bmp_emoji(); empty where neither font draws the emoji.
+struct LoadedEmoji {
+    std::vector<std::optional<ScaledEmoji>> mapped, own;
+};
+
+// Every emoji at every box: its colour picture, else its symbol. Each thread
+// loads from its own faces; a full-size picture lives only as long as its scaling.
+LoadedEmoji load_emoji(const std::string &emoji_path, const std::string &symbol_path,
+                       const std::vector<std::pair<int, int>> &boxes) {
+    const auto mappings = emoji_mappings();
+    const auto own_codes = bmp_emoji();
+    LoadedEmoji loaded;
+    loaded.mapped.resize(mappings.size());
+    loaded.own.resize(own_codes.size());
+    std::vector<std::unique_ptr<EmojiSource>> pictures(worker_count());
+    std::vector<std::unique_ptr<SymbolSource>> symbols(pictures.size()); // opened by the first emoji without a picture
+    run_parallel(mappings.size() + own_codes.size(), [&](std::size_t i, unsigned worker) {
+        const bool is_mapped = i < mappings.size();
+        const std::u32string seq =
+            is_mapped ? mappings[i].sequence : std::u32string(1, own_codes[i - mappings.size()]);
+        std::optional<ScaledEmoji> &out = is_mapped ? loaded.mapped[i] : loaded.own[i - mappings.size()];
+        if (!pictures[worker]) pictures[worker] = std::make_unique<EmojiSource>(emoji_path);
+        if (const std::optional<Picture> pic = pictures[worker]->load(seq)) {
+            ScaledEmoji scaled;
+            scaled.coloured = true;
+            for (auto [w, h] : boxes)
+                scaled.pixels.push_back(scale_to(pic->source_for(w), w, h));
+            out = std::move(scaled);
+            return;
+        }
+        if (!symbols[worker]) symbols[worker] = std::make_unique<SymbolSource>(symbol_path);
+        out = symbols[worker]->load(seq, boxes);
+    });
+    return loaded;
 }
 
 Result<std::unique_ptr<Bundle>> build(const FontOptions &opt) {
@@ -316,8 +469,7 @@
     atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
     atlas->Flags |= ImFontAtlasFlags_NoMouseCursors | ImFontAtlasFlags_NoPowerOfTwoHeight;
 
-    // Every emoji scaled to every box, each thread loading from its own face;
-    // a full-size picture lives only as long as its scaling.
+    // The emoji boxes of all the text sizes, each once.
     std::vector<std::pair<int, int>> boxes;
     for (const auto *sizes : {&opt.sans_sizes, &opt.bold_sizes, &opt.italic_sizes, &opt.mono_sizes})
         for (float size : *sizes)
@@ -327,27 +479,12 @@
     };
     const auto mappings = emoji_mappings();
     const auto own_codes = bmp_emoji();
-    std::vector<std::optional<ScaledEmoji>> mapped(mappings.size()), own(own_codes.size());
-    {
-        std::vector<std::unique_ptr<EmojiSource>> sources(worker_count());
-        run_parallel(mapped.size() + own.size(), [&](std::size_t i, unsigned worker) {
-            if (!sources[worker]) sources[worker] = std::make_unique<EmojiSource>(opt.emoji_font);
-            const bool is_mapped = i < mapped.size();
-            std::optional<Picture> pic = is_mapped
-                                             ? sources[worker]->load(mappings[i].sequence)
-                                             : sources[worker]->load(std::u32string(1, own_codes[i - mapped.size()]));
-            if (!pic) return;
-            ScaledEmoji scaled;
-            for (auto [w, h] : boxes)
-                scaled.push_back(scale_to(pic->source_for(w), w, h));
-            (is_mapped ? mapped[i] : own[i - mapped.size()]) = std::move(scaled);
-        });
-    }
+    const std::string sans_path = (std::filesystem::path(opt.dejavu_dir) / family_file(FontFamily::Sans)).string();
+    const LoadedEmoji loaded = load_emoji(opt.emoji_font, sans_path, boxes);
 
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
     std::vector<PendingGlyph> pending;
-    const std::string sans_path = (std::filesystem::path(opt.dejavu_dir) / family_file(FontFamily::Sans)).string();
     FT_Face sans_face = nullptr;
     if (!lib || FT_New_Face(lib, sans_path.c_str(), 0, &sans_face) != 0) {
         if (lib) FT_Done_FreeType(lib);
@@ -391,19 +528,19 @@
             b->fonts.push_back({fam, size, f});
             const auto [ew, eh] = emoji_box(size);
             const std::size_t box = box_index(size);
-            auto add_colour = [&](ImWchar code, const ScaledEmoji &emoji) {
+            auto add_emoji = [&](ImWchar code, const ScaledEmoji &emoji) {
                 int r = atlas->AddCustomRectFontGlyph(f, code, ew, eh, float(ew + 1), ImVec2(0, 0));
-                pending.push_back({r, f, code, &emoji[box]});
+                pending.push_back({r, f, code, &emoji.pixels[box], emoji.coloured});
             };
-            for (std::size_t i = 0; i < mapped.size(); ++i)
-                if (mapped[i]) add_colour(ImWchar(mappings[i].display), *mapped[i]);
-            for (std::size_t i = 0; i < own.size(); ++i) {
+            for (std::size_t i = 0; i < loaded.mapped.size(); ++i)
+                if (loaded.mapped[i]) add_emoji(ImWchar(mappings[i].display), *loaded.mapped[i]);
+            for (std::size_t i = 0; i < loaded.own.size(); ++i) {
                 char32_t c = own_codes[i];
-                if (!own[i]) continue;
+                if (!loaded.own[i]) continue;
                 bool has_text_glyph =
                     in_ranges(ranges, c) && (FT_Get_Char_Index(face, c) != 0 || FT_Get_Char_Index(sans_face, c) != 0);
                 if (!always_colour(c) && has_text_glyph) continue; // the text glyph serves
-                add_colour(ImWchar(c), *own[i]);
+                add_emoji(ImWchar(c), *loaded.own[i]);
             }
             for (char32_t c : invisible) {
                 int r = atlas->AddCustomRectFontGlyph(f, ImWchar(c), 1, 1, 0.0f, ImVec2(0, 0));
@@ -426,7 +563,7 @@
     unsigned char *pixels = nullptr;
     int tw = 0, th = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &tw, &th);
-    // Each colour glyph's rectangle once (fonts of one size share theirs);
+    // Each emoji's rectangle once (fonts of one size share theirs);
     // invisible glyphs stay transparent.
     struct Paste {
         const std::vector<std::uint8_t> *pixels;
@@ -438,7 +575,7 @@
     for (const PendingGlyph &g : pending) {
         const ImFontAtlasCustomRect *r = atlas->GetCustomRectByIndex(g.rect);
         if (!r->IsPacked() || !g.pixels) continue;
-        colour_codes[g.font].push_back(g.code);
+        if (g.coloured) colour_codes[g.font].push_back(g.code);
         if (placed.emplace(r->X, r->Y).second) pastes.push_back({g.pixels, r->X, r->Y, r->Width, r->Height});
     }
     run_parallel(pastes.size(), [&](std::size_t i, unsigned) {
